Transposing the selection in the editor works on exactly the characters selected. When the selection starts or ends inside a chord's brackets, that chord is loaded as a fragment without one of its brackets, so it does not move with the others. A chord that the selection cuts through should be transposed whole, and the result should stay selected, so that a slightly imprecise mouse selection still gives consistent chords.

`transposeSelection` takes the range from `selection()`, loads `textIn(range)` into a separate `Song` and transposes that. The `Song` only knows the characters it is given. `Song::transpose` moves bracketed chords, so a chord whose opening or closing bracket lies outside the selection is probably not recognised there. The user then gets a passage in which the inner chords have moved and the one at the edge has not.

Take the text `[Am]word [G]end` with the selection running from 2 to 11, which is `m]word [G`. At present the `Song` receives that fragment, which holds no complete bracketed chord, so most likely nothing is transposed. With the range widened to whole chords, position 2 lies in the chord from 0 to 4 and position 11 in the chord from 9 to 12. The range becomes 0 to 12, the `Song` receives `[Am]word [G]`, and one step up with sharps gives `[A#m]word [G#]`. That result is selected from 0 to 14. Both ends now lie outside any brackets, so the next step works on exactly the same chords.

I want to widen the range before the text is read, rather than load the full text into the `Song` and pick the result out of it. Transposing the full text would also move chords outside the selection, and their changed lengths would make it hard to find the selected part again. I also leave `selection()` itself alone, because the other commands and the context menu's rules use it and should keep seeing what the user really selected. Two small helpers next to `clipboardText` are enough: one finds the bracketed chord around a position, the other applies it to both ends of a range. `replaceRange` then has to receive the widened range, which follows by itself because `range` is the one value used from there on.

The edges need care. A position directly before `[` or directly after `]` is outside the chord, so selecting `word` from 4 to 8 stays as it is. A position between the brackets counts as inside, even directly after `[` or directly before `]`, since the selection then holds at most one of the brackets. The search stops at a line break and at any other bracket, so an unclosed `[` does not pull in text from the next line. A selection lying wholly within one chord, such as `Am` without its brackets, grows to that chord. When no favour source is set, the spelling probably depends on the first chord in the fragment, and this may now be the chord that was cut before; that seems right, since it belongs to the passage.

A test should select from inside one chord to inside another, step up, and check both the text and the resulting selection. It should also check that a selection ending exactly at the brackets does not grow, and that an unclosed bracket leaves the range alone. The comment above `transposeSelection` says that only the selected text is transposed and that the selection begins at the old start, so it has to mention the widening.

@@ -15,6 +15,34 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// The chord in brackets that the position lies inside, its brackets included; nothing when the position is
+// outside of brackets or the brackets are not closed on the line.
+std::optional<TextRange> chordAround(qsizetype position, const QString &text)
+{
+    const auto endsSearch = [](QChar c) { return c == u'[' || c == u']' || c == u'\n'; };
+    qsizetype open = position - 1;
+    while (open >= 0 && !endsSearch(text.at(open)))
+        --open;
+    if (open < 0 || text.at(open) != u'[')
+        return std::nullopt;
+    qsizetype close = position;
+    while (close < text.size() && !endsSearch(text.at(close)))
+        ++close;
+    if (close >= text.size() || text.at(close) != u']')
+        return std::nullopt;
+    return TextRange{open, close + 1 - open};
+}
+
+// The range, widened at either end to take in the whole of a chord that the end cuts through.
+TextRange withWholeChords(TextRange range, const QString &text)
+{
+    const std::optional<TextRange> first = chordAround(range.location, text);
+    const std::optional<TextRange> last = chordAround(range.end(), text);
+    const qsizetype start = first ? first->location : range.location;
+    const qsizetype end = last ? last->end() : range.end();
+    return {start, end - start};
 }
 
 } // namespace
@@ -67,13 +95,14 @@
     transposeSelection(-1);
 }
 
-// Transposes only the selected text by loading it into a separate Song. Afterwards the new text is
-// selected, from the old start to the start plus the new length.
+// Transposes only the selected text, with the whole of a chord the selection cuts through, by loading it
+// into a separate Song. Afterwards the new text is selected, from the start of the text taken to that
+// start plus the new length.
 void SongEditViewController::transposeSelection(qint64 step)
 {
     if (!isEditable() || !hasSelection())
         return;
-    const TextRange range = selection();
+    const TextRange range = withWholeChords(selection(), m_textView->rawText());
     Song selected;
     selected.setText(textIn(range));
     // Without a favour source, a null QChar is passed.
